The tray item's menu object answers several com.canonical.dbusmenu requests only in part. A host that batches its events through EventGroup gets an acknowledgement, but its "opened" and "closed" events are dropped, so a click it reports that way is lost. EventGroup and AboutToShowGroup never report unknown ids. GetLayout and GetGroupProperties ignore the requested property names, and the root's properties are missing from GetGroupProperties and GetProperty. Grouped events should act like single ones, unknown ids should be reported, name lists should be honoured with an empty list meaning all, an empty id list should mean every node, and the root should be readable.

The menu is a tiny tree: a root with id 0 and, while menuOpensItem() is true, one entry with id 1. menuCall answers the dbusmenu methods for it by hand, and each branch has its own idea of which ids exist and which properties they have. GetLayout knows both nodes, while GetGroupProperties and GetProperty know only id 1. EventGroup looks at neither its ids nor its events.

The gap that matters most is EventGroup. The Event branch turns "opened" on the root into menuOpened() and "closed" into menuClosed(), and its comment says why: the popover is the answer to the click. The EventGroup branch replies with an empty list and returns. NSStatusItem.cpp switches the entry on for label hosts with setMenuOpensItem, precisely so that opening the menu counts as a click. If such a host batches its events, the item never learns of the click, yet the reply claims that no id failed.

A concrete input shows it. Suppose the entry exists and a host sends EventGroup with (0, "opened") and (7, "clicked"). Today the answer is an empty list and menuOpened() is not called. With the new code the answer is [7], and menuOpened() runs after the reply has been sent, just as it does for a single Event call.

The second gap is the list of property names. Both GetLayout and GetGroupProperties take an "as" argument, and the present branches never read it. In this protocol the list limits the answer to those properties, and an empty list asks for all of them. The third gap is the root: GetLayout shows it with children-display set to "submenu", but GetProperty(0, "children-display") returns the InvalidArgs error "No such property".

For GetGroupProperties with ids [0, 1] and names ["label"], the present code returns one element, id 1, with both label and enabled. The new code returns two elements: id 0 with an empty map, because the root has no label, and id 1 with label alone. I keep the element with the empty map, because leaving it out would suggest that the id is unknown. An empty id list, which gets an empty answer today, gets every node that exists.

I could patch each branch on its own, but the inconsistencies come from the branches each testing ids separately. I prefer one function, menuNodes(), that states which nodes exist now, and one, nodeProperties(), that gives the properties of a node. Every request that looks up a node then uses the same two. Filtering by name is a third small function, namedOnly(), shared by the layout and the group answers. The ids get the names kMenuRoot and kMenuEntry, since the bare 0 and 1 would otherwise spread further.

A general menu model with arbitrary entries would be the other direction, but nothing here needs it, because the menu exists only to report a click. For the same reason I leave layoutOf as it is: it already takes a property map and a list of children. The longer answers move out of menuCall into functions that build the reply message, so menuCall is left with matching member and signature and sending the result.

Reading the group needs a type for one (isvu) element, so I add MenuEvent with an extraction operator that reads the four fields in signature order. qdbus_cast is already used for the list of ids in GetGroupProperties, and it works the same way for a list of these. The type is only ever read, never sent, so it needs no insertion operator and no registration with qDBusRegisterMetaType. The data and timestamp fields go unused, but they have to be extracted, because the structure cannot be read correctly otherwise.

The rules for a single event move into menuEvent(), and both Event and EventGroup call it. Its conditions are the present ones: "opened" acts only on the root and only while the entry exists, and "closed" acts on the root whether or not the entry exists. Any other event on a known node is still acknowledged without effect. In a group the events run in the order in which they were sent, so "opened" followed by "closed" passes through menuOpened() and then menuClosed().

The loop brings a lifetime risk that a single event does not have. menuClosed() probably emits activatedFromMenu, and a slot connected to it could delete the item. The item owns this object, so touching m_item for the next event would then be a use after free. I hold the item in a QPointer and check it before each event, which is the reason for the new include. The unknown ids are computed and the reply is sent before any event runs, so the answer describes the menu as the host knew it.

Unknown ids need one rule for both group methods. unknownNodes() returns each id that has no node, once, in the order of first appearance. EventGroup answers with that list. AboutToShowGroup puts it in its second list, which is always empty today, and its first list stays empty because no node needs an update before it is shown. While the entry is absent, id 1 counts as unknown, which matches the error that GetLayout already gives for parent 1 in that state.

GetLayout keeps its other behaviour. A depth of 0 still returns the root without children, any other depth adds the entry if it exists, and an id with no node still gets InvalidArgs with "No such menu entry". The revision still comes first in the reply. With an empty list of names, the layout has the same content as now. A host that names only children-display stops receiving the label in the layout, and has to name label too if it wants it there, which is what naming properties means.

For GetProperty, the error code and text stay the same when either the id or the name is unknown. What changes is that id 0 becomes a valid node, so children-display can be read from it. Asking the root for "label" still yields the error, because value() returns an invalid QVariant for a name that the map lacks.

Tests should call the menu object over the bus with the entry on and off. They should check that a grouped "opened" makes the status passive and a grouped "closed" brings the click signal, and that an unknown id comes back from both group methods exactly once. They should also cover the name filter in GetLayout and GetGroupProperties, an empty id list, and the root read through GetProperty. A slot that deletes the item during a group with further events is worth its own case, because only the QPointer check protects it.

@@ -3,7 +3,9 @@
  * Qt's adaptors. Each StatusNotifierItem opens a private session-bus connection, claims a numbered
  * service name and registers one StatusNotifierItemObject on both the item path and the menu path.
  * Incoming calls go through handleMessage, which serves property reads from the item's cached map
- * and turns click, menu and Event calls back into the item's activate, menuOpened and menuClosed.
+ * and turns clicks and menu events, single or grouped, back into the item's activate, menuOpened and
+ * menuClosed. The menu is a root node with at most one entry below it; every menu request looks its
+ * nodes up in the same place, so they all agree on which ids exist and what properties they have.
  * Setters change state, mark the cache stale and send the matching change signal; hosts then read
  * the rebuilt properties. The D-Bus types must be registered, which the constructor does, before
  * any pixmap, tool tip or menu entry is marshalled.
@@ -18,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QtEndian>
 
@@ -61,10 +64,18 @@
     return argument;
 }
 
-// An entry of the item's menu and its properties, as hosts ask for them in groups.
+namespace {
+
+// The ids of the menu's nodes. The root always exists, the entry only while the menu opens the item.
+constexpr int kMenuRoot = 0;
+constexpr int kMenuEntry = 1;
+
+}  // namespace
+
+// A node of the item's menu and its properties, as hosts ask for them in groups.
 struct MenuEntryProperties {
-    // The menu entry's id: 0 is the root, 1 the single entry.
-    int id = 0;
+    // kMenuRoot or kMenuEntry.
+    int id = kMenuRoot;
     QVariantMap properties;
 };
 // Lets QVariant::fromValue and qDBusRegisterMetaType accept the struct, both of which
@@ -84,6 +95,27 @@
 {
     argument.beginStructure();
     argument >> entry.id >> entry.properties;
+    argument.endStructure();
+    return argument;
+}
+
+// One event of an EventGroup call, with the same four fields as the arguments of Event.
+struct MenuEvent {
+    // The node the event happened on, which need not exist.
+    int id = kMenuRoot;
+    QString name;
+    // Neither the data nor the time matters to the item, but the structure has to be read whole.
+    QDBusVariant data;
+    uint timestamp = 0;
+};
+Q_DECLARE_METATYPE(MenuEvent)
+
+// Reads one (isvu) element of EventGroup's a(isvu) argument. Events are only ever received, so
+// there is no operator to write one.
+const QDBusArgument& operator>>(const QDBusArgument& argument, MenuEvent& event)
+{
+    argument.beginStructure();
+    argument >> event.id >> event.name >> event.data >> event.timestamp;
     argument.endStructure();
     return argument;
 }
@@ -190,6 +222,33 @@
     return {{QStringLiteral("label"), QStringLiteral("Kelvara")}, {QStringLiteral("enabled"), true}};
 }
 
+// The root's properties: it is a menu, whether or not it holds the entry at the moment.
+QVariantMap rootProperties()
+{
+    return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+}
+
+// The properties of a node that exists; callers check the id first.
+QVariantMap nodeProperties(int id)
+{
+    return id == kMenuEntry ? entryProperties() : rootProperties();
+}
+
+// Keeps the properties a host asked for by name. An empty list asks for all of them; names the
+// node does not have are left out.
+QVariantMap namedOnly(const QVariantMap& properties, const QStringList& names)
+{
+    if (names.isEmpty())
+        return properties;
+    QVariantMap kept;
+    for (const QString& name : names) {
+        const auto found = properties.constFind(name);
+        if (found != properties.cend())
+            kept.insert(name, *found);
+    }
+    return kept;
+}
+
 // Builds a (ia{sv}av) node: each child goes into the av array wrapped in a variant, and with no
 // children the array is empty but still typed as variants.
 QDBusArgument layoutOf(int id, const QVariantMap& properties, const QList<QDBusArgument>& children)
@@ -314,65 +373,27 @@
         const QString& member = message.member();
         const QString signature = message.signature();
         const QVariantList arguments = message.arguments();
-        // Whether the menu holds its one entry; without it the menu is only the empty root.
-        const bool entry = m_item->menuOpensItem();
-        // The second argument is the recursion depth: 0 asks for the root alone, so the entry is
-        // added as a child only for a nonzero depth (-1 meaning all).
         if (member == QLatin1String("GetLayout") && signature == QLatin1String("iias")) {
-            const int parent = arguments.value(0).toInt();
-            QDBusMessage reply = message.createReply();
-            QList<QDBusArgument> children;
-            if (parent == 0 && entry && arguments.value(1).toInt() != 0)
-                children.append(layoutOf(1, entryProperties(), {}));
-            const QVariantMap rootProperties{{QStringLiteral("children-display"), QStringLiteral("submenu")}};
-            // Parent 0 always exists; parent 1 only while the entry does; any other id gets
-            // InvalidArgs.
-            if (parent == 0)
-                reply << m_item->m_menuRevision << QVariant::fromValue(layoutOf(0, rootProperties, children));
-            else if (parent == 1 && entry)
-                reply << m_item->m_menuRevision << QVariant::fromValue(layoutOf(1, entryProperties(), {}));
-            else
-                reply = message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such menu entry"));
-            connection.send(reply);
-            return true;
-        }
-        // Only id 1 yields properties, and only while the entry exists; the root and unknown ids
-        // are left out of the answer. The entry's whole map is returned whatever names were asked
-        // for.
+            connection.send(layoutReply(message));
+            return true;
+        }
         if (member == QLatin1String("GetGroupProperties") && signature == QLatin1String("aias")) {
-            QList<MenuEntryProperties> found;
-            if (entry && qdbus_cast<QList<int>>(arguments.value(0)).contains(1))
-                found.append({1, entryProperties()});
-            connection.send(message.createReply(QVariant::fromValue(found)));
-            return true;
-        }
-        // An unknown name gives an invalid QVariant from value(), which turns into the InvalidArgs
-        // reply below.
+            connection.send(groupPropertiesReply(message));
+            return true;
+        }
         if (member == QLatin1String("GetProperty") && signature == QLatin1String("is")) {
-            const QVariant value = arguments.value(0).toInt() == 1 && entry
-                                       ? entryProperties().value(arguments.value(1).toString())
-                                       : QVariant();
-            connection.send(value.isValid() ? message.createReply(QVariant::fromValue(QDBusVariant(value)))
-                                            : message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such property")));
+            connection.send(propertyReply(message));
             return true;
         }
         // The reply is sent first, so the host is not kept waiting while the item's status changes
         // and its signals run.
         if (member == QLatin1String("Event") && signature == QLatin1String("isvu")) {
             connection.send(message.createReply());
-            const int id = arguments.value(0).toInt();
-            const QString event = arguments.value(1).toString();
-            // The host opened the menu on a single click: the popover is the click's
-            // answer, and the host's menu must not stay open beside it.
-            if (entry && id == 0 && event == QLatin1String("opened"))
-                m_item->menuOpened();
-            else if (id == 0 && event == QLatin1String("closed"))
-                m_item->menuClosed();
-            return true;
-        }
-        // Events in a group are acknowledged with no failed ids and otherwise not acted on.
+            menuEvent(arguments.value(0).toInt(), arguments.value(1).toString());
+            return true;
+        }
         if (member == QLatin1String("EventGroup") && signature == QLatin1String("a(isvu)")) {
-            connection.send(message.createReply(QVariant::fromValue(QList<int>())));
+            eventGroup(message, connection);
             return true;
         }
         if (member == QLatin1String("AboutToShow") && signature == QLatin1String("i")) {
@@ -382,12 +403,121 @@
         }
         if (member == QLatin1String("AboutToShowGroup") && signature == QLatin1String("ai")) {
             QDBusMessage reply = message.createReply();
-            // Two empty lists: no entries needing an update and no unknown ids.
-            reply << QVariant::fromValue(QList<int>()) << QVariant::fromValue(QList<int>());
+            // No node ever needs an update before showing; the second list names the unknown ids.
+            const QList<int> unknown = unknownNodes(qdbus_cast<QList<int>>(arguments.value(0)));
+            reply << QVariant::fromValue(QList<int>()) << QVariant::fromValue(unknown);
             connection.send(reply);
             return true;
         }
         return false;
+    }
+
+    // The nodes the menu has now: the root, and below it the entry while the menu opens the item.
+    QList<int> menuNodes() const
+    {
+        QList<int> nodes{kMenuRoot};
+        if (m_item->menuOpensItem())
+            nodes.append(kMenuEntry);
+        return nodes;
+    }
+
+    // The ids no node has, each once, in the order they were first asked for.
+    QList<int> unknownNodes(const QList<int>& ids) const
+    {
+        const QList<int> nodes = menuNodes();
+        QList<int> unknown;
+        for (const int id : ids) {
+            if (!nodes.contains(id) && !unknown.contains(id))
+                unknown.append(id);
+        }
+        return unknown;
+    }
+
+    // GetLayout: parent id, recursion depth, property names. An id without a node gets InvalidArgs.
+    QDBusMessage layoutReply(const QDBusMessage& message) const
+    {
+        const QVariantList arguments = message.arguments();
+        const int parent = arguments.value(0).toInt();
+        const QList<int> nodes = menuNodes();
+        if (!nodes.contains(parent))
+            return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such menu entry"));
+        const QStringList names = arguments.value(2).toStringList();
+        QList<QDBusArgument> children;
+        // Depth 0 asks for the parent alone, so the entry is added as a child only for a nonzero
+        // depth (-1 meaning all).
+        if (parent == kMenuRoot && arguments.value(1).toInt() != 0) {
+            for (const int id : nodes) {
+                if (id != kMenuRoot)
+                    children.append(layoutOf(id, namedOnly(nodeProperties(id), names), {}));
+            }
+        }
+        QDBusMessage reply = message.createReply();
+        reply << m_item->m_menuRevision
+              << QVariant::fromValue(layoutOf(parent, namedOnly(nodeProperties(parent), names), children));
+        return reply;
+    }
+
+    // GetGroupProperties: ids, property names. An empty id list asks for every node; unknown ids
+    // are left out. A node with none of the named properties is still answered, with an empty map.
+    QDBusMessage groupPropertiesReply(const QDBusMessage& message) const
+    {
+        const QVariantList arguments = message.arguments();
+        const auto ids = qdbus_cast<QList<int>>(arguments.value(0));
+        const QStringList names = arguments.value(1).toStringList();
+        const QList<int> nodes = menuNodes();
+        QList<MenuEntryProperties> found;
+        for (const int id : nodes) {
+            if (ids.isEmpty() || ids.contains(id))
+                found.append({id, namedOnly(nodeProperties(id), names)});
+        }
+        return message.createReply(QVariant::fromValue(found));
+    }
+
+    // GetProperty: id, property name. An unknown id or name leaves the value invalid, which turns
+    // into the InvalidArgs reply.
+    QDBusMessage propertyReply(const QDBusMessage& message) const
+    {
+        const QVariantList arguments = message.arguments();
+        const int id = arguments.value(0).toInt();
+        QVariant value;
+        if (menuNodes().contains(id))
+            value = nodeProperties(id).value(arguments.value(1).toString());
+        if (!value.isValid())
+            return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such property"));
+        return message.createReply(QVariant::fromValue(QDBusVariant(value)));
+    }
+
+    // Acts on one event, however it was sent. Only the root's opening and closing mean anything.
+    void menuEvent(int id, const QString& event)
+    {
+        if (id != kMenuRoot)
+            return;
+        // The host opened the menu on a single click: the popover is the click's
+        // answer, and the host's menu must not stay open beside it.
+        if (event == QLatin1String("opened") && m_item->menuOpensItem())
+            m_item->menuOpened();
+        else if (event == QLatin1String("closed"))
+            m_item->menuClosed();
+    }
+
+    // Answers with the unknown ids first, as Event replies before it acts, then takes the events
+    // in the order they were sent.
+    void eventGroup(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        const auto events = qdbus_cast<QList<MenuEvent>>(message.arguments().value(0));
+        QList<int> ids;
+        ids.reserve(events.size());
+        for (const MenuEvent& event : events)
+            ids.append(event.id);
+        connection.send(message.createReply(QVariant::fromValue(unknownNodes(ids))));
+        // A slot run by one event may delete the item, and this object with it: the rest of the
+        // group then has nobody to go to.
+        const QPointer<StatusNotifierItem> item(m_item);
+        for (const MenuEvent& event : events) {
+            if (!item)
+                return;
+            menuEvent(event.id, event.name);
+        }
     }
 
     StatusNotifierItem* m_item;
